Destroying an `AlarmMgr` while its thread is delivering a batch of alarms takes as long as the rest of that batch. The destructor has to let the listener being called return, but today the thread goes on to call the listeners after it too, and then may start another wait before it notices that the manager is closing. A few slow listeners due together can hold up shutdown for the sum of their run times. Once destruction has begun, the listener being called should finish, the rest of that batch should stay uncalled, and the thread should leave without waiting again.

The destructor's work starts in `close`, which takes the mutex, sets `closing` and then loops while `threadsInRun` is above zero, waking the thread and waiting on the event in each round. That loop is necessary, because the thread owns `toSendList` during a cycle and may be inside a listener at that moment. What matters for shutdown time is how soon the thread finds out that `closing` is set, and at present it finds out late.

There are two late spots. The loop in `sendAlarms` runs on the condition `*link` alone, so once a cycle has started it continues to the end of the list whatever the destructor has done meanwhile. After that the thread enters `waitForSomething`, which takes the lock and goes straight to `resetAlarmsToSend` and `getWaitingTime` without looking at `closing` first. If the next alarm is far off, it can begin a fresh wait although the destructor is already waiting for it.

Take three listeners in one cycle that each run for 300 ms, with the destructor starting 100 ms into the first call. Under the present loop the first call needs another 200 ms and the other two follow, so `close` waits about 800 ms. With `closing` in the loop condition, the first call finishes after its 200 ms, the condition fails before the second listener, and the wait is about 200 ms. With more listeners in the cycle the first figure grows and the second does not.

For the other spot, suppose the destructor starts during the last listener of a cycle and the next alarm is ten minutes away. Every wake-up sent while that listener runs is lost, because the thread is not waiting yet. Today the thread then goes to sleep and needs a later round of the `close` loop to wake it. With a test of `closing` at the top of `waitForSomething`, it sets `running` to false and returns false at once, so no extra round is needed.

The awkward part is that `closing` is guarded by the mutex, while `sendAlarms` deliberately runs without the lock so that listeners can call back into the manager. I could take the mutex briefly before each listener, but then delivery could stall between two listeners whenever another thread holds it, and the cycle has no such dependency now. An atomic flag avoids that. `minimumInterval` is already an atomic beside the mutex, so this fits the way the struct is built.

The flag is still set with the mutex held. That matters for `waitForSomething`: a thread that holds the lock either sees `closing` and leaves, or goes on to a wait that began before the destructor could set the flag, and that wait is one the destructor's `notifyAll` can reach. The read in `sendAlarms` only decides whether to start another call and publishes no other data, so relaxed ordering is enough for it and for the store.

One race remains, and it is harmless. The thread may read the flag as false just before the destructor sets it and then start one more listener. That listener counts as the one being called, and the destructor waits for it. Interrupting a running listener is not an option, and the class promises callers that such a listener is allowed to return.

Stopping early means that `toSendList` is not empty when the thread leaves, and it may hold both entries already called and entries never reached. They must not leak. `close` probably releases both lists once the thread is gone, since the destructor has to free every registration, but I should confirm that it covers `toSendList` as well as `waitingList`. The early return in `waitForSomething` therefore leaves the entries where they are instead of moving them back first, and the comment on `toSendList` should say that this can happen.

The comments in `close` need attention too. They explain the repeated wake-up by the chance that the thread is not yet waiting, and that reason weakens once the thread checks the flag before each wait. I keep the repetition, because an event is only a pulse and another one costs almost nothing, but the comment should now say what the thread does when it sees `closing`. While no destructor is running the flag is false, so both new conditions let delivery and waiting proceed as they do now.

A test can register several listeners due together, let the first one signal that it has started and then block for a while, and destroy the manager from the test thread in the meantime. It should check that the first call completed before the destructor returned, that the later listeners were never called, and that all of them were released. To be reliable, the first listener should stay blocked long enough for the destructor to have begun, and the assertions should rest on call counts rather than on tight elapsed times.

@@ -52,13 +52,16 @@
   std::atomic<unsigned int> minimumInterval{250};
   Mutex mutex{MutexKind::kCriticalSection};
   bool running ZEM_UTIL_GUARDED_BY(mutex) = false;  // a thread is in the loop and has not decided to end
-  bool closing ZEM_UTIL_GUARDED_BY(mutex) = false;  // the destructor has begun: no new thread, the current one ends
+  // The destructor has begun: no new thread, and the current one ends before its next listener or wait.
+  // Set with the mutex held; atomic because `sendAlarms` reads it without.
+  std::atomic<bool> closing{false};
   int threadsInRun ZEM_UTIL_GUARDED_BY(mutex) = 0;  // threads started and not yet out of `run`
   // nextTime is the earliest due time known among waiting alarms, when hasNextTime.
   bool hasNextTime ZEM_UTIL_GUARDED_BY(mutex) = false;
   unsigned int nextTime ZEM_UTIL_GUARDED_BY(mutex) = 0;
   AlarmEntry* waitingList ZEM_UTIL_GUARDED_BY(mutex) = nullptr;  // registrations not being sent, newest first
-  // The current cycle's: moved in and out under the mutex, sent by the alarm thread without it.
+  // The current cycle's: moved in and out under the mutex, sent by the alarm thread without it. A cycle that
+  // the destructor cut short leaves its entries here, called or not, for `close` to release.
   AlarmEntry* toSendList = nullptr;
   Event event;  // wakes the alarm thread, and the destructor when the thread leaves
 };
@@ -88,9 +91,11 @@
 
 void AlarmMgr::Impl::close() {
   MutexLock guard(mutex);
-  closing = true;
+  closing.store(true, std::memory_order_relaxed);
   // The thread owns the list it is sending and may be inside a listener: wait until it has left `run`.
-  // Each round wakes it again, because a wake-up sent while it was not yet waiting is lost.
+  // It looks at `closing` before each listener and before each wait, so only the call under way has to
+  // return; the rest of the cycle is not sent. A wait already under way is ended by the wake-up, which
+  // each round repeats because the event is only a pulse.
   while (threadsInRun > 0) {
     event.notifyAll();
     event.wait(mutex, kLeavePollMs);
@@ -171,6 +176,11 @@
 
 bool AlarmMgr::Impl::waitForSomething() {
   MutexLock guard(mutex);
+  if (closing.load(std::memory_order_relaxed)) {
+    // The destructor is waiting for this thread: leave at once, with the lists as they are.
+    running = false;
+    return false;
+  }
   const unsigned int start = getTimeMs();
   resetAlarmsToSend(start);
   const unsigned int wait = getWaitingTime(start);
@@ -214,9 +224,10 @@
 }
 
 // Without the lock: listeners may call back into the manager. Each next due time counts from the end of
-// its own call, so a slow listener delays those after it.
+// its own call, so a slow listener delays those after it. Once the destructor has begun no further listener
+// is called: the entries not reached stay in toSendList.
 void AlarmMgr::Impl::sendAlarms() {
-  for (AlarmEntry** link = &toSendList; *link;) {
+  for (AlarmEntry** link = &toSendList; *link && !closing.load(std::memory_order_relaxed);) {
     AlarmEntry* entry = *link;
     unsigned int result = kKeepInterval;
     try {
